Batches of large lists are parsed into one shared parser whose capacity only grows. After one document with a huge entry, that memory stays with the process, even when every later document needs batches a small fraction of that size. When the next document with large lists is parsed, memory far beyond its largest batch should be given back, provided no list of an earlier document is still alive. Rooms of ordinary size should stay, because fresh memory is slow to come by. Values read from lists of documents still open must not lose their memory because another file is parsed.

The lists share one `BatchRoom`, a function-local static that holds a `simdjson::dom::parser`. `newList` compares `parser.capacity()` with the document's largest batch and calls `allocate` when the capacity is too small. There is no opposite case, and the comment there says so: the capacity only grows from one document to the next. The room is static, so whatever the largest document needed stays allocated until the process ends.

This matters because a batch is cut between entries, so a single very large entry makes a batch at least as large as itself. The usual batch is about 256 KiB by default, but nothing bounds an unusual one. A simdjson parser also holds several times its capacity, because it keeps a structural index as well as the tape and string buffer of the document it parsed. One odd file can therefore fix a large amount of memory for the rest of a long run.

Take a first document whose largest batch is 209,715,200 bytes and a second one whose largest batch is 262,200 bytes. Today the second document evaluates `209715200 < 262200`, which is false, so `err` is `SUCCESS` and the room keeps its 200 MiB capacity. With the new rule the room is larger than the 4 MiB that is always kept, and a quarter of it, 52,428,800, is more than 262,200. If no list is alive, the old parser is dropped and a new one is allocated for 262,200 bytes.

Two limits keep this from costing speed. A room of at most 4 MiB is left alone, which covers sixteen batches' worth at the default size, so documents of the ordinary kind go on reusing the same memory. Above that, the room goes only when a quarter of its capacity still exceeds what the document needs. If the second document had a largest batch of 62,914,560 bytes, the comparison `52428800 > 62914560` would fail and the 200 MiB room would stay. Files of similar size therefore do not make the room shrink and grow in turn. I divide the held capacity rather than multiply the needed one, so the comparison cannot overflow.

The delicate part is when the memory may be freed. The comment in `newList` promises that a value kept past its batch reads another entry's data rather than freed memory, and replacing the parser would break that promise for a list that is still alive. Checking that `holder` is null is not enough. List A may have been evicted by list B, and then B may have been destroyed: `holder` is null, yet A's document is open and a caller may still keep an old value from it. So I count the lists that are alive and release the room only when that count is zero.

The count goes up in `newList`, where `tree.parser` is set to the room's parser, and down in `List::~List`. `List` can also be default-constructed without `newList`, and such a list was never counted. The destructor therefore decrements only when `tree.parser` points at the room's parser. This relies on that pointer staying set for the whole life of the list, which is probably so because positions inside a batch need it, but it is worth checking. If it were ever cleared, the count would stay too high and the room would simply be kept, as it is today.

I considered releasing the room in the destructor when the last list goes. That would return the memory sooner, but the destructor does not know what the next document needs, so a run of similarly large files would allocate afresh each time. It would also make the destructor replace a parser inside a static, which is unpleasant if a document outlives that static at exit. Deciding when the next document arrives avoids both problems. The price is that the room of a large document remains until another document with large lists is parsed.

Calling `allocate` with the smaller capacity is not a good substitute either. It resizes the parser's own index, but the tape and string buffer of the last parsed document belong to the parser's `doc` and would stay. Move-assigning a fresh `simdjson::dom::parser` releases both. The parser object keeps its address inside `BatchRoom`, so code that takes `&room.parser` later gets the same pointer as before.

The fitting has to happen before the first list of the document is counted, otherwise the document's own list would block the release. I therefore move it out of `newList` into a function that `parseSkeleton` calls once, after the skeleton has parsed and `maxBatch` is known. `newList` then has no use for `maxBatch` or the `err` output parameter, and both of its calls become shorter.

Moving the allocation changes one failure detail. Today an allocation failure surfaces after the list object has been made, and in the members case the list is even pushed before `err` is returned. Now the same error code is returned before any list exists. A failed allocation also takes precedence over the checks that the root is an object and that each matched field is an array. That seems harmless, since `parseSkeleton` fails in either case, and a failed skeleton parse still returns first.

A test can work through `JSONParser`, with `setListBatchBytes` set small. It should read a file with one list entry of more than 4 MiB, destroy that parser, then read a small file with large lists and check its entries, including a walk back to an earlier batch. That exercises the parser that replaced the old one.

A second test should keep the first `JSONParser` alive while the small file is parsed, then read an entry of the large file again and expect the right data. The capacity itself has no accessor outside this code, so whether memory really goes back has to be confirmed by watching the process or with a heap profiler. Running both tests under an address sanitizer would show a release that comes too early.

@@ -5,6 +5,10 @@
  * memberBatch go through loadBatch, which parses one batch of one list into a single shared
  * parser. Loading a batch for one list evicts whichever list held the parser before, so that list
  * parses its batch again on its next access.
+ *
+ * The shared parser outlives the documents. parseSkeleton sizes it once per document through
+ * fitRoom: it grows to the document's largest batch, and one left far too large by an earlier
+ * document is given back, provided no list is alive that might still be read from it.
  */
 #include "platform/batched_lists.h"
 
@@ -14,11 +18,21 @@
 
 namespace {
 
+// A room of at most this capacity is kept whatever the next document needs: it is many usual
+// batches large, and fresh memory is slow to come by.
+constexpr size_t kKeptCapacity = size_t{4} << 20;
+// A larger room is kept unless it exceeds this many times the next document's largest batch, so
+// that files of similar size do not make it shrink and grow in turn.
+constexpr size_t kKeptRatio = 4;
+
 // The room every list parses its batches into, and the list whose batch is in it.
 struct BatchRoom {
   simdjson::dom::parser parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
   // Only the holder's root and tree are valid; every other list has batch SIZE_MAX.
   List* holder = nullptr;
+  // The lists alive, of all documents. A null holder does not mean there are none: the list that
+  // held the room may be gone while one it evicted is still in use.
+  size_t lists = 0;
 };
 
 BatchRoom& batchRoom() {
@@ -26,20 +40,32 @@
   return room;
 }
 
-std::unique_ptr<List> newList(Document& doc, const ListLayout& layout, size_t id, size_t maxBatch,
-                              simdjson::error_code& err) {
+// Makes the room fit batches of up to `maxBatch` bytes. A room far larger than that is given back
+// first, but only while no list is alive: a value of a living list may still point into it.
+simdjson::error_code fitRoom(size_t maxBatch) {
+  BatchRoom& room = batchRoom();
+  const size_t held = room.parser.capacity();
+  // Divides the held capacity, since a multiple of maxBatch could overflow.
+  if (room.lists == 0 && held > kKeptCapacity && held / kKeptRatio > maxBatch) {
+    // A smaller allocate() would leave the tape and strings of the last batch at their old size;
+    // a fresh parser drops them too. The parser's address stays the same.
+    room.parser = simdjson::dom::parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
+  }
+  return room.parser.capacity() < maxBatch ? room.parser.allocate(maxBatch) : simdjson::SUCCESS;
+}
+
+std::unique_ptr<List> newList(Document& doc, const ListLayout& layout, size_t id) {
   auto list = std::make_unique<List>();
   list->id = id;
   list->layout = layout;
   list->tree.owner = &doc;
   list->tree.list = list.get();
-  list->tree.parser = &batchRoom().parser;
+  BatchRoom& room = batchRoom();
+  list->tree.parser = &room.parser;
   // Batches are parsed into the same room, so a value kept past its batch
-  // reads another entry's data rather than freed memory.
-  simdjson::dom::parser& parser = batchRoom().parser;
-  // Allocates only when the shared parser is smaller than this document's largest batch, so its
-  // capacity only grows from one document to the next.
-  err = parser.capacity() < maxBatch ? parser.allocate(maxBatch) : simdjson::SUCCESS;
+  // reads another entry's data rather than freed memory. The count keeps
+  // fitRoom from giving the room back while this list is alive.
+  ++room.lists;
   return list;
 }
 
@@ -87,8 +113,12 @@
 }  // namespace
 
 List::~List() {
+  BatchRoom& room = batchRoom();
   // Without this, a later loadBatch would reset a destroyed list through the stale holder pointer.
-  if (batchRoom().holder == this) batchRoom().holder = nullptr;
+  if (room.holder == this) room.holder = nullptr;
+  // Only newList ties a list to the room and counts it; a List made any other way was not counted.
+  // The room itself is left to the next document's fitRoom, which knows what that one needs.
+  if (tree.parser == &room.parser) --room.lists;
 }
 
 simdjson::error_code parseSkeleton(Document& doc, const Layout& layout, simdjson::dom::element& root) {
@@ -113,13 +143,14 @@
   doc.skeleton.resize(skeletonLen + simdjson::SIMDJSON_PADDING, '\0');
   if (auto err = doc.slot->parse(doc.skeleton.data(), skeletonLen, root)) return err;
   doc.main.text = doc.skeleton.data();
-  simdjson::error_code err = simdjson::SUCCESS;
+  // Before the first newList: this document's own lists would keep an oversized room in place.
+  if (auto err = fitRoom(maxBatch)) return err;
   if (!layout.members.cuts.empty()) {
     uint64_t raw[2];
     toRaw(root, raw);
-    doc.lists.push_back(newList(doc, layout.members, raw[1], maxBatch, err));
+    doc.lists.push_back(newList(doc, layout.members, raw[1]));
     doc.lists.back()->members = true;
-    return err;
+    return simdjson::SUCCESS;
   }
   simdjson::dom::object top;
   if (auto e = root.get_object().get(top)) return e;
@@ -133,8 +164,7 @@
     if (!field.value.is_array()) return simdjson::TAPE_ERROR;
     uint64_t raw[2];
     toRaw(field.value, raw);
-    doc.lists.push_back(newList(doc, *list++, raw[1], maxBatch, err));
-    if (err) return err;
+    doc.lists.push_back(newList(doc, *list++, raw[1]));
   }
   // A list whose ordinal is never reached leaves the skeleton unmatched.
   return list == layout.lists.end() ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
